The parsing of the words that `--aux` and `--refuse` accept is written out twice. Each option has its own if/else chain with the same shape and the same rule for an unknown word, so a change to that rule has to be made in both, and the accepted words are buried in control flow. Please state the matching rule once and make the accepted words of each option readable at a glance. Command-line behaviour must stay exactly as it is: same words, same resulting values, and an unknown word still leaves the setting alone and is rejected.

`ParseAux` and `ParseRefusal` do the same job for two different enums. Each one takes the option's text, compares it with a fixed set of words, writes the matching enumerator through a reference and returns true, or returns false without writing when no word matches. Even their comments are the same sentence apart from the parameter name. What really differs is data: three words mapped to `AuxBoard` values in one function, and two words mapped to `Refusal` values in the other.

The cost of this is small but real. The contract that matters, which is that an unknown word leaves the target unchanged and returns false, depends on each chain ending in the right `else`. Somebody who adds a word has to insert an `else if` and an assignment in the right position, and somebody who adds a third option of this kind would probably copy a whole function. The mapping itself is also harder to check than it should be, because every pair is split over two lines between keywords.

I separate the rule from the data. A small struct template, `OptionWord`, holds one word and the value it stands for, and a function template, `ParseWord`, searches an array of them. Each option then has a constant table, `kAuxWords` or `kRefusalWords`, and the branch that handles the option passes its table to `ParseWord`. I could keep `ParseAux` and `ParseRefusal` as thin wrappers around the search, but each would only forward its arguments and need its own comment, so calling `ParseWord` directly is simpler. A `std::map` would also work, but it would build a container at run time for two or three entries and lose the plain constant table.

The table is taken as a reference to an array, so its length is deduced and no count has to be kept in step with the entries. The enum type is deduced from both the table and the target reference, and the two must agree. Passing `kRefusalWords` together with `cartOptions.cart.auxBoard` therefore fails to compile. The text parameter remains a `const std::string&`, which does not depend on the template parameters, so `argv[i + 1]` still converts to it implicitly. The comparison is still `std::string` against a string literal's characters, so it remains exact and case-sensitive.

Take `--aux translation` as an example. At present the first comparison in `ParseAux` fails, the second matches, `aux` becomes `Aux::Translation` and the function returns true, so the branch advances `i` past the word. With the table, the loop passes over `charger`, matches the second entry, stores `AuxBoard::Translation` and returns true, and the same `++i` follows.

The case that needs care is `--refuse none`. `SimFaults::Refusal` has a `None` enumerator, and it is tempting to list it for completeness, as the aux table does with its own `none`. Today `ParseRefusal` accepts only `error` and `unknown`, so `none` returns false and leaves `refusal` as it was. `kRefusalWords` therefore holds just those two entries, and `none` runs through the loop without a match and is still rejected. An empty word, or one in a different case such as `Charger`, fails to match both before and after.

The conditions around the calls also have to keep their order. `hasValue` is tested before `argv[i + 1]` is read, and the parse is the last operand, so nothing is written unless the option name matches and a value follows. The index still advances only after a successful parse, because `++i` stays in the body of each branch. I wrap the `--aux` condition over two lines because the extra argument makes it too long for one.

A test should pin down the words rather than the helper. It should check that `charger`, `translation` and `none` are accepted after `--aux`, that `error` and `unknown` are accepted after `--refuse`, and that `--refuse none` and a misspelt aux word are turned away. All of these checks should hold equally for the present chains, which makes them a fair guard for a change meant to alter no behaviour. No header has to change, since both enums are already public members of their types.

@@ -45,19 +45,29 @@
       "                      may be given more than once, one trace per program run");
 }
 
-// An unknown word leaves aux unchanged and returns false, so main falls through to Usage.
-bool ParseAux(const std::string& text, cartsim::CartModel::AuxBoard& aux) {
-  using Aux = cartsim::CartModel::AuxBoard;
-  if (text == "charger")
-    aux = Aux::Charger;
-  else if (text == "translation")
-    aux = Aux::Translation;
-  else if (text == "none")
-    aux = Aux::None;
-  else
-    return false;
-  return true;
-}
+// A word that an option accepts, and the value it stands for.
+template <class Value>
+struct OptionWord {
+  const char* word;
+  Value value;
+};
+
+// An unknown word leaves value unchanged and returns false, so main falls through to Usage.
+template <class Value, std::size_t N>
+bool ParseWord(const std::string& text, const OptionWord<Value> (&words)[N], Value& value) {
+  for (const OptionWord<Value>& known : words) {
+    if (text != known.word) continue;
+    value = known.value;
+    return true;
+  }
+  return false;
+}
+
+constexpr OptionWord<cartsim::CartModel::AuxBoard> kAuxWords[] = {
+    {"charger", cartsim::CartModel::AuxBoard::Charger},
+    {"translation", cartsim::CartModel::AuxBoard::Translation},
+    {"none", cartsim::CartModel::AuxBoard::None},
+};
 
 // Lets a test outside this process compare what a firmware update left in each board's flash.
 // Each file goes through a temporary name so that a reader never sees half of it.
@@ -88,17 +98,10 @@
   });
 }
 
-// An unknown word leaves refusal unchanged and returns false, so main falls through to Usage.
-bool ParseRefusal(const std::string& text, cartsim::SimFaults::Refusal& refusal) {
-  using Refusal = cartsim::SimFaults::Refusal;
-  if (text == "error")
-    refusal = Refusal::Error;
-  else if (text == "unknown")
-    refusal = Refusal::UnknownCommand;
-  else
-    return false;
-  return true;
-}
+constexpr OptionWord<cartsim::SimFaults::Refusal> kRefusalWords[] = {
+    {"error", cartsim::SimFaults::Refusal::Error},
+    {"unknown", cartsim::SimFaults::Refusal::UnknownCommand},
+};
 
 bool AddReplayTrace(cartsim::SimCart::Options& options, const std::string& path) {
   // A FIFO or a device would hold the simulator before its link exists.
@@ -155,7 +158,8 @@
       cartOptions.cart.startEmpty = true;
     else if (arg == "--state" && hasValue)
       cartOptions.cart.stateFile = argv[++i];
-    else if (arg == "--aux" && hasValue && ParseAux(argv[i + 1], cartOptions.cart.auxBoard))
+    else if (arg == "--aux" && hasValue &&
+             ParseWord(argv[i + 1], kAuxWords, cartOptions.cart.auxBoard))
       ++i;
     else if (arg == "--status" && hasValue)
       statusByte = static_cast<int>(std::strtol(argv[++i], nullptr, 16));
@@ -169,7 +173,7 @@
       replugAfterMs = std::atoi(argv[++i]);
     else if (arg == "--dump-flash" && hasValue)
       flashDumpFolder = argv[++i];
-    else if (arg == "--refuse" && hasValue && ParseRefusal(argv[i + 1], refusal))
+    else if (arg == "--refuse" && hasValue && ParseWord(argv[i + 1], kRefusalWords, refusal))
       ++i;
     else if (arg == "--only" && hasValue)
       onlyWord = argv[++i];
